A scan sizes its process listings once, when it starts, with room for 1024 more processes than the platform estimates at that moment. If a job forks faster than that, a listing fills its buffer to the last byte and the whole scan fails, although nothing is wrong except that the buffer is too small. That is the kind of job whose members a teardown most needs. A scan should cope with a process table that outgrows its first estimate and still report the members. It must remain bounded: a listing that stays full however much room it gets still has to fail the scan.

Today `members` asks `listing_room` for a size once, allocates four times that many entries in one `calloc`, and uses that block for every listing of the scan. The room is the platform's estimate in entries plus `spare_entries`, which is 1024. Nothing adjusts that number afterwards, even though `scan_until_settled` can list again for up to `max_passes` passes, first for the user's processes and then for everyone's.

The trouble shows in `fill_listing`. It returns -1 both when `filled < 1`, which means that the call failed, and when `filled >= size`, which means that the buffer was used to the last byte and the platform may have cut the listing short. Refusing a possibly cut listing is right, because a missing process could be a member. Treating it as the same kind of failure is the weakness, because a lack of room can be cured and a failed query probably can't.

A concrete case makes it clear. Suppose the estimate is 2000 bytes, so 500 entries, and the room comes to 1524 entries. Each of the user's two listings then gets a buffer of 6096 bytes. If the job has forked by the time of the fill and the user has 1600 processes, the platform can only fill those 6096 bytes. `filled >= size` holds, `fill_listing` returns -1, and `members` returns -1 without examining a single process.

With the new lines, the same first fill yields `listing_full` instead. `grow_area` asks for the estimate again. If that is now 6800 bytes, `listing_room` gives 2724 entries, and twice the old room is 3048, so the larger number, 3048, wins. The next buffer has 12192 bytes, the 1600 processes take 6400 of them, and the scan goes on to sort and examine a complete listing.

An ordinary scan shouldn't notice any of this. With the same estimate of 500 entries and 400 processes of the user, the effective-uid listing fills 1600 of 6096 bytes both today and afterwards. `fill_listing` returns 400, the loop in `list_processes` is never entered, and no further estimate or allocation is made. The extra cost falls only on a scan that would otherwise have failed.

The simplest alternative is a larger `spare_entries`. That only moves the threshold, and every scan would pay for it, since each listing is zeroed over its whole room before it is filled. Sizing afresh at the start of every pass is another option, but the gap between sizing and filling would still be there, and a listing could still come back full. Reacting to the full buffer itself deals with the condition that actually matters.

I take the larger of a fresh estimate and twice the current room, because each covers a weakness of the other. The estimate can jump well past double when the table has exploded, while doubling guarantees progress when the estimate lags behind. It also means that a failed second estimate, for which `listing_room` returns 0, doesn't end the scan by itself. The first estimate keeps its present meaning, so `members` still returns -1 when that one is 0.

Growth has to stop somewhere. I allow three growths per scan, counted in the area itself, so the user's listings and everyone's listing share the allowance. Starting from 1524 entries with a steady estimate, the rooms are 1524, 3048, 6096 and 12192. If the listing is full even then, `grow_area` returns false, `listed` stays negative and `list_processes` returns -1 as it does now. A platform that always claims a full buffer therefore can't keep the scan looping or allocating.

The part that needs the most care is the earlier listing. `examine_listed` skips processes that the previous listing named, so `earlier` and `before` carry information from one pass to the next. If growth dropped them, processes already examined would be examined again, and a zombie that had already been counted once could count as vanished a second time. `grow_area` therefore copies the `before` entries into the new block before it frees the old one. They always fit, since the new room is at least twice the old.

The listing that came back full isn't copied. It may lack any process at all, so it can't vouch for anything, and it has never been examined or become the earlier one. Taking a complete listing a moment later is the same as having started that pass a moment later, so the reasoning about vanished processes is unaffected. The retry also doesn't use up a pass, because it happens inside `list_processes`, before any examination.

Ownership changes slightly. `listing` and `earlier` are swapped after every pass, so neither of them reliably points at the start of the allocation. Today `members` keeps `pids` for the final `free`, but that pointer goes stale once the area can move. The area therefore carries a `block` pointer, and `members` frees that. If the new allocation fails, the old area is left as it was and is still freed exactly once.

There is also the size limit. The platform's call takes the buffer size as an `int`, and everyone's listing uses two listings' room at once. `listing_room` already refuses a room for which that would overflow, but a doubled room bypasses its check. I give the bound a name, `most_room`, and apply it in both places, so a growth beyond it is refused before anything is allocated.

For callers the contract keeps its shape: `members` still returns a count or -1. The macOS session code stores that result in an `int`, and the scan benchmark only consumes the count, so neither needs to change. What differs is that some scans which returned -1 for lack of room now return the members. The refusal to report more than `member_capacity` members is separate from this and stays.

A test should pin down three things on the modelled process table. A listing that is full at first and fits after growth must yield the expected members. A listing that is full at every size must still give -1 after a finite number of fills. Finally, growth on a second pass, after a process has vanished on the first, should leave the already examined processes unexamined, because that is where a lost `earlier` listing would show. A failed listing query should also still give -1 at once, without a larger buffer being tried.

@@ -28,6 +28,12 @@
 // name: a zombie answers as a vanished process once, then is no news. A job
 // that keeps changing faster than the scan can list it fails the scan.
 //
+// The room for a listing is an estimate made before it, and a job that forks
+// quickly can outgrow it. A listing that fills its buffer may lack any
+// process, so it is never examined: the scan moves to larger buffers, takes
+// the listing afresh and keeps what the one before it named. Only a listing
+// that is still full after a few such moves fails the scan.
+//
 // errno is cleared before every query, so that a failure that sets no errno
 // reads as 0 instead of whatever an earlier call left behind.
 
@@ -80,6 +86,16 @@
 // How often a scan lists processes of one reach that vanish under it before
 // it gives up on a job that changes faster than that.
 constexpr int max_passes = 4;
+// How often a scan moves to larger buffers before a listing that fills them
+// counts as a failure.
+constexpr int max_growths = 3;
+// The most entries of room per listing: the fill call takes the buffer's
+// size, up to two listings' room, as an int.
+constexpr size_t most_room = static_cast<size_t>(INT_MAX) / (2 * sizeof(pid_t));
+// What a fill returns in place of a count: the query failed, or the buffer
+// was too small to tell whether the listing is whole.
+constexpr long listing_failed = -1;
+constexpr long listing_full = -2;
 // Descriptors named per query; more take another round.
 constexpr size_t descriptor_batch = 128;
 
@@ -168,56 +184,104 @@
     if (needed < 1)
         return 0;
     const size_t room = static_cast<size_t>(needed) / sizeof(pid_t) + spare_entries;
-    // The fill call takes the buffer's size, up to two listings' room, as an int.
-    return room > static_cast<size_t>(INT_MAX) / (2 * sizeof(pid_t)) ? 0 : room;
+    return room > most_room ? 0 : room;
 }
 
 // Fills one listing into pids (room entries, zeroed). The entries filled,
-// or -1 when it failed or filled the buffer to the last byte, where the
-// platform may have cut it short without a word.
+// listing_failed, or listing_full when it filled the buffer to the last
+// byte, where the platform may have cut it short without a word.
 long fill_listing(uint32_t type, uint32_t typeinfo, pid_t *pids, size_t room)
 {
     const auto size = static_cast<int>(room * sizeof(pid_t));
     errno = 0;
     const int filled = proc_listpids(type, typeinfo, pids, size);
-    if (filled < 1 || filled >= size)
-        return -1;
+    if (filled < 1)
+        return listing_failed;
+    if (filled >= size)
+        return listing_full;
     return static_cast<long>(static_cast<size_t>(filled) / sizeof(pid_t));
 }
 
 // Two buffers of two listings' room each: the listing being examined and
 // the one before it, whose processes are not examined again.
+// Both lie in one block, which is what gets freed: the two swap places after
+// every pass.
 struct scan_area {
+    pid_t *block;
     pid_t *listing;
     pid_t *earlier;
     size_t room;
     long before;
+    int growths;
 };
 
+// Allocates a zeroed area of that room, with no earlier listing. false, and
+// area untouched, when there is no memory for it.
+bool reserve_area(size_t room, scan_area &area)
+{
+    auto *pids = static_cast<pid_t *>(calloc(4 * room, sizeof(pid_t)));
+    if (pids == nullptr)
+        return false;
+    area = {pids, pids, pids + 2 * room, room, 0, 0};
+    return true;
+}
+
+// Moves the area to a block of at least twice the room, or of what the
+// platform's estimate asks for by now when that is more. The earlier listing
+// moves along, the one being filled does not. false, and area untouched,
+// when it has grown often enough or the room can't be had.
+bool grow_area(scan_area &area)
+{
+    if (area.growths == max_growths)
+        return false;
+    // A failed estimate reads as 0 and leaves the doubling to decide.
+    const size_t room = std::max(listing_room(), 2 * area.room);
+    scan_area larger{};
+    if (room > most_room || !reserve_area(room, larger))
+        return false;
+    memcpy(larger.earlier, area.earlier, static_cast<size_t>(area.before) * sizeof(pid_t));
+    larger.before = area.before;
+    larger.growths = area.growths + 1;
+    free(area.block);
+    area = larger;
+    return true;
+}
+
 // The user's processes by effective uid, then by real uid, one after the
-// other in pids (two listings' room). The count, or -1.
+// other in pids (two listings' room). The count, listing_failed or
+// listing_full.
 long fill_users_listings(pid_t *pids, size_t room)
 {
     const long effective = fill_listing(PROC_UID_ONLY, getuid(), pids, room);
     if (effective < 0)
-        return -1;
+        return effective;
     const long real = fill_listing(PROC_RUID_ONLY, getuid(), pids + room, room);
     if (real < 0)
-        return -1;
+        return real;
     memmove(pids + effective, pids + room, static_cast<size_t>(real) * sizeof(pid_t));
     return effective + real;
 }
 
-// Fills the user's listings, or everyone's, into the area's listing and
+// Fills the user's listings, or everyone's, into the area's listing, zeroed
+// first. The entries filled, listing_failed or listing_full.
+long fill_area(bool everyone, const scan_area &area)
+{
+    memset(area.listing, 0, 2 * area.room * sizeof(pid_t));
+    return everyone ? fill_listing(PROC_ALL_PIDS, 0, area.listing, 2 * area.room)
+                    : fill_users_listings(area.listing, area.room);
+}
+
+// Fills the area's listing, growing the area while the listing is full, and
 // leaves each process once, in pid order, at the front. The count, or -1.
-long list_processes(bool everyone, const scan_area &area)
-{
-    pid_t *pids = area.listing;
-    memset(pids, 0, 2 * area.room * sizeof(pid_t));
-    const long listed = everyone ? fill_listing(PROC_ALL_PIDS, 0, pids, 2 * area.room)
-                                 : fill_users_listings(pids, area.room);
+long list_processes(bool everyone, scan_area &area)
+{
+    long listed = fill_area(everyone, area);
+    while (listed == listing_full && grow_area(area))
+        listed = fill_area(everyone, area);
     if (listed < 0)
         return -1;
+    // Only now: growing moves the listing.
+    pid_t *pids = area.listing;
     std::sort(pids, pids + listed);
     return std::unique(pids, pids + listed) - pids;
 }
@@ -324,14 +388,13 @@
     const size_t room = listing_room();
     if (room == 0)
         return -1;
-    auto *pids = static_cast<pid_t *>(calloc(4 * room, sizeof(pid_t)));
-    if (pids == nullptr)
+    scan_area area{};
+    if (!reserve_area(room, area))
         return -1;
-    scan_area area{pids, pids + 2 * room, room, 0};
     int count = scan_until_settled(false, area, target, out);
     if (count == 0)
         count = scan_until_settled(true, area, target, out);
-    free(pids);
+    free(area.block);
     return count;
 }
 
